Several checks in the cast action's tests can pass for the wrong reason. The target test promises nothing for a target of another class but never tries one, and its caster does not face the wall. The guard test's camera cast towards a target has no target set. With the surface event off, one recorded run does not show which event ran. The sphere test never looks at the location reported for the centre. Please make these cases show what they claim, keeping every present check, so that a regression in the action is noticed.

These tests share one weakness: an expected 0.0, or an expected count of 1, is compatible with more than one cause. A cast that finds nothing returns 0.0, and so does a cast stopped by a guard, so a check for 0.0 proves the guard only when the same setup would hit without it. I go through the places where that is not so and give each one a setup in which only the described behaviour satisfies the check.

The first is the end of the target test. Its comment says "No target, or one of another class: nothing", yet the only thing tried is a null participant. The other-class half is a promise without a check. The slot that holds the target reference is not tried empty either, although that is the other natural reading of "no target".

That test also creates its caster at (1, 5, 5) without naming a heading. The default probably does not look at the wall. Suppose the action lost its target and fell back to a cast along the facing: that ray would miss the wall, `Evaluate` would return 0.0, and the present check would accept it. The maximum distance at that point is also whatever the loop set last, which is a poor basis for a negative check.

I therefore give the caster heading -90, which is the heading that faces the wall, and set the maximum to 10 before the negative cases. An `EXPECT_NEAR` of 5.0 in `ModeEntityFacing` comes first and proves that a cast along the facing reaches the wall. After that, the same imagined fallback gives 5.0 where 0.0 is expected, and the check fails as it should. The heading should not matter to the earlier cases of the test, because a cast towards a target takes its direction from the target.

For the target of another class I use `GameSurface()`, which the fixture already offers and which cleans up after itself. A participant is a plain `cBase` pointer, so a surface is a legal value there, and the reference is meant to resolve to an entity or to null. I place this case before the null participant, so that the frame does not keep a pointer to the surface when the test ends. The empty slot comes last, since nothing after it needs the target.

The guard test has the same flaw in another form. It runs `ModeCameraToTarget` and expects 0.0 for want of a camera, but the action has no target at that point. With no target the result is 0.0 whether or not the camera guard works. I put a target on the wall at (6, 5, 5) and first run `ModeEntityToTarget`, where the probe's returned 1.0 shows that this setup does hit. Only then does the 0.0 of the camera mode depend on the camera.

With a working target in place, the two caster guards can cover both entity modes. Today "controlled elsewhere" and "no caster" are checked only in `ModeEntityFacing`, so a guard that sat in the facing branch alone would pass. I keep a single `RemoteOwner` scope and loop over the two modes inside it, then do the same with a null initiator. The mode goes into the failure message, because otherwise the two passes could not be told apart. The final check that no event ran stays as it is and now covers these casts as well.

In the surface event test, the first cast runs with the surface event off and expects 0.0 and one recorded run. Both probes record into the same vector and neither returns a value. If the action ran the surface's event and skipped `m_onCollide`, the result would still be 0.0 and the count still 1. I considered recording the probe's identity in each entry, but that changes the record for the sake of one question. The probe can already return a value, so I let the `m_onCollide` probe return 9.0 for one extra cast. A swapped event then gives 0.0 instead of 9.0, and the count of 1 shows that nothing else ran beside it.

That return has to be switched off again afterwards, because the next cast, with the surface event on, expects 0.0. The existing clear of the recorded runs follows directly, so the later count of runs starts from zero as before.

The sphere test is named for two reports, the centre and the contact point, but only the second is inspected as a location. For the centre it checks just the returned distance of 3.0. An action that always passed the contact point to the event would go unnoticed. I attach the probe before turning `m_bContactPoint` on and check the first run: position (5, 5, 5) and a first parameter of 3.0, one radius short of the wall at x = 6. The later contact run keeps its expectations of 6.0 and 4.0, so the two reports are now contrasted directly. Here too the probe returns -5.0 both times, which shows that each value comes from an event that ran.

Moving the probe ahead of the flag requires clearing the recorded runs between the two casts, since the following assertion expects exactly one entry. The bare 3.0 check without any action stays in front, because it covers the distance being returned when no script is attached.

I leave every existing expectation and tolerance alone. The new cases use only the fixture's own helpers and the action's existing fields, so nothing outside these tests has to change. The one assumption I would confirm when running them is that a surface passed as a participant is rejected by class, as the test's own comment already states; if it were not, that would be a fault in the program and not in the test.

@@ -286,7 +286,7 @@
 // casts 5.00001 and reaches the wall; a maximum of 3 stops short.
 TEST_F(CastRunTest, TowardsATargetTheLengthIsTheDistanceWithAMargin)
 {
-    Caster({1.0f, 5.0f, 5.0f});
+    Caster({1.0f, 5.0f, 5.0f}, -90.0f);
     WallAt(6.0f);
     // The target stands on the wall, five units away.
     m_frame.m_params.m_pParticipants[0] = Placed({6.0f, 5.0f, 5.0f});
@@ -304,9 +304,18 @@
         else
             EXPECT_EQ(fResult, 0.0f) << c.fMax;
     }
-    // No target, or one of another class: nothing.
+    // No target, or one of another class: nothing, although the caster faces
+    // the wall and a cast along its facing would hit.
+    Set(m_pAction->m_maxDistance, 10.0f);
+    m_pAction->m_nMode = A::ModeEntityFacing;
+    EXPECT_NEAR(m_pAction->Evaluate(), 5.0f, 1e-4f) << "along the facing";
+    m_pAction->m_nMode = A::ModeEntityToTarget;
+    m_frame.m_params.m_pParticipants[0] = GameSurface();
+    EXPECT_EQ(m_pAction->Evaluate(), 0.0f) << "a target of another class";
     m_frame.m_params.m_pParticipants[0] = nullptr;
-    EXPECT_EQ(m_pAction->Evaluate(), 0.0f);
+    EXPECT_EQ(m_pAction->Evaluate(), 0.0f) << "a target that resolves to none";
+    m_pAction->m_pTarget.Set(nullptr);
+    EXPECT_EQ(m_pAction->Evaluate(), 0.0f) << "no target reference";
 }
 
 // A caster controlled elsewhere, a missing caster, a mode outside 1 to 5,
@@ -322,6 +331,16 @@
     pProbe->m_bReturn = true;
     pProbe->m_fReturn = 1.0f;
     EXPECT_EQ(m_pAction->Evaluate(), 1.0f);
+
+    // A target on the wall: towards it the entity's cast hits as well, so
+    // that the casts towards it below give 0.0 for their guard and not for
+    // want of a target.
+    m_frame.m_params.m_pParticipants[0] = Placed({6.0f, 5.0f, 5.0f});
+    TargetParticipant1();
+    CastProbe::s_seen.clear();
+    m_pAction->m_nMode = A::ModeEntityToTarget;
+    EXPECT_EQ(m_pAction->Evaluate(), 1.0f) << "towards the target";
+    EXPECT_EQ(CastProbe::s_seen.size(), 1u);
     CastProbe::s_seen.clear();
 
     for (int32_t nMode : {int32_t{0}, int32_t{6}, int32_t{A::ModeCameraFacing}, int32_t{A::ModeCameraScreen},
@@ -329,13 +348,20 @@
         m_pAction->m_nMode = nMode;
         EXPECT_EQ(m_pAction->Evaluate(), 0.0f) << nMode;
     }
-    m_pAction->m_nMode = A::ModeEntityFacing;
+    // Both of the entity's modes, each of which hits without the guard.
+    int32_t const entityModes[] = {A::ModeEntityFacing, A::ModeEntityToTarget};
     {
         RemoteOwner const remote(*pCaster);
-        EXPECT_EQ(m_pAction->Evaluate(), 0.0f) << "controlled elsewhere";
+        for (int32_t nMode : entityModes) {
+            m_pAction->m_nMode = nMode;
+            EXPECT_EQ(m_pAction->Evaluate(), 0.0f) << "controlled elsewhere, mode " << nMode;
+        }
     }
     m_frame.m_params.m_pInitiator = nullptr;
-    EXPECT_EQ(m_pAction->Evaluate(), 0.0f) << "no caster";
+    for (int32_t nMode : entityModes) {
+        m_pAction->m_nMode = nMode;
+        EXPECT_EQ(m_pAction->Evaluate(), 0.0f) << "no caster, mode " << nMode;
+    }
     EXPECT_TRUE(CastProbe::s_seen.empty());
 }
 
@@ -351,6 +377,14 @@
     CastProbe* const pProbe = Listen(m_pAction->m_onCollide);
     EXPECT_EQ(m_pAction->Evaluate(), 0.0f);
     EXPECT_EQ(CastProbe::s_seen.size(), 1u) << "the surface event is off";
+    // One run alone could be the surface's: a value that only the "OnCollide"
+    // probe returns tells which of the two it was.
+    CastProbe::s_seen.clear();
+    pProbe->m_bReturn = true;
+    pProbe->m_fReturn = 9.0f;
+    EXPECT_EQ(m_pAction->Evaluate(), 9.0f) << "the run is that of OnCollide";
+    EXPECT_EQ(CastProbe::s_seen.size(), 1u) << "and the only one";
+    pProbe->m_bReturn = false;
     CastProbe::s_seen.clear();
     m_pAction->m_bSurfaceEvent = true;
 
@@ -380,10 +414,18 @@
     Set(m_pAction->m_maxDistance, 10.0f);
     Set(m_pAction->m_radius, 1.0f);
     EXPECT_NEAR(m_pAction->Evaluate(), 3.0f, 1e-3f);
-    m_pAction->m_bContactPoint = true;
     CastProbe* const pProbe = Listen(m_pAction->m_onCollide);
     pProbe->m_bReturn = true;
     pProbe->m_fReturn = -5.0f;
+    EXPECT_EQ(m_pAction->Evaluate(), -5.0f) << "the centre";
+    ASSERT_EQ(CastProbe::s_seen.size(), 1u);
+    EXPECT_NEAR(CastProbe::s_seen[0].location.position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(CastProbe::s_seen[0].location.position.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(CastProbe::s_seen[0].location.position.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(CastProbe::s_seen[0].fParam1, 3.0f, 1e-3f);
+
+    CastProbe::s_seen.clear();
+    m_pAction->m_bContactPoint = true;
     EXPECT_EQ(m_pAction->Evaluate(), -5.0f);
     ASSERT_EQ(CastProbe::s_seen.size(), 1u);
     EXPECT_NEAR(CastProbe::s_seen[0].location.position.x, 6.0f, 1e-3f);
